Texts in a filter are UTF-8 by convention, but a source name, JSON path or JSON value in another encoding is stored as given, and the filter's snapshot has no check of its own for it. A host that passes Latin-1 text can therefore send a filter whose comparison does not mean what it intended. The snapshot from GetStreamSerializable should count such a filter as invalid, also when the text sits inside a group, and its validation error should say which item is wrong and whether the path or the text is at fault. The Add calls should keep accepting the text, and faults reported today should still come first.

TextOf copies the exact bytes of a BSTR into a std::string, and its comment says that zero bytes are kept so that validation can refuse them. Nothing in that function looks at the encoding. The snapshot content then returns exactly what the free function FirstFault says about the expression. So the only protection against badly encoded text would have to be in FirstFault. Its described rules deal with zero bytes and empty path members, not with encoding, so it probably has no such check, and this is worth confirming.

The need comes from the convention for BSTR texts, which is UTF-8, and from the stream writer, which takes its text values as UTF-8. A host that builds a source name from a Latin-1 string breaks that convention without noticing. The request is still well-formed as far as the host can tell, but the comparison runs against bytes that no correct event text contains. An Equal comparison then probably matches nothing, and a NotEqual comparison probably matches far too much, which is unpleasant when the filter selects alarms to clear.

I consider refusing the text in the Add methods, because that gives the earliest answer. However, a host that ignores the HRESULT would go on with a filter that lacks one condition, and such a filter can select more events than intended. Keeping the item and declaring the snapshot invalid is safer. It also fits the way TextOf already treats zero bytes: they are stored first and judged later. Converting the bytes from a guessed encoding is no option, since nothing says which encoding the host used.

The check therefore belongs in FilterSnapshotContent::FirstFault. It asks the existing free function first and returns its fault when there is one, so those messages keep their wording and their priority. Only when that function finds nothing does FirstTextFault walk the items. ZtStreamSnapshot stores the result once at construction and uses it for IsValid, GetValidationError and Serialize, so all three agree without further work. An invalid snapshot writes nothing, and the logger refuses the operation.

Take the source name "Pump" followed by the single byte 0xE4, added as the first item. Under the present lines the snapshot's answer is whatever FirstFault returns, which is probably no fault, so the name is sent. Under the new lines IsUtf8 reads 0xE4 as the lead of a three-byte sequence, finds zero bytes left where two are needed, and returns false. The error then starts with "Item 1" and ends with "the text is not valid UTF-8." The same name with 0xC3 0xA4 at the end passes, because 0xA4 lies between 0x80 and 0xBF.

Some byte sequences look plausible but are still malformed, so counting continuation bytes is not enough. Leads below 0xC2 are stray continuation bytes or overlong forms, and leads above 0xF4 lie beyond U+10FFFF. After 0xE0, 0xED, 0xF0 and 0xF4 the first continuation byte has a narrower range, which excludes the remaining overlong forms, the surrogates and the values that are too large. Empty text is valid, so a null BSTR gets no new fault, and neither do items without text.

Groups need recursion, because a badly encoded name inside a group reaches the controller just the same. The number follows the scheme that FirstFault documents, so the first item of a group at position 2 is "2.1". Nesting is limited to 32 levels by FilterExpression, so the recursion stays shallow. For a JSON item the path is checked before the value, and the sentence says which of the two is wrong. The settings object copies a filter's expression and probably validates it in its own content type, so whether it should apply the same rule has to be checked separately.

A test should pin down that the Add call with the 0xE4 name still returns S_OK, that IsValid gives false, and that Serialize returns E_INVALIDARG with nothing written. Further cases should cover the valid two-byte form, a surrogate such as 0xED 0xA0 0x80, a bad path together with a bad value, and a bad name inside a group with its "2.1" number. One more case should combine an existing fault with bad text and expect the existing message.

@@ -4,7 +4,8 @@
  * AppendGroup becomes E_INVALIDARG. A group is copied out of another filter through
  * IZtFilterExpressionSource before this object's lock is taken. GetExpression hands out an
  * immutable shared copy of the current expression. GetStreamSerializable wraps such a copy in a
- * snapshot whose Serialize and FirstFault see only that copy, so later Adds never reach it.
+ * snapshot whose Serialize and FirstFault see only that copy, so later Adds never reach it. A text
+ * that is not UTF-8 is accepted by the Add methods and makes that snapshot invalid.
  */
 #include "CZtEventFilter.h"
 
@@ -14,11 +15,54 @@
 #include "ZtAtlCom/BStr.h"
 #include "ZtAtlCom/ComPtr.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace ZtEventLoggerVdlFilter {
 
 namespace {
+
+// True for well-formed UTF-8: no stray or missing continuation byte, no overlong form, no
+// surrogate and nothing above U+10FFFF. The empty text is well-formed.
+bool IsUtf8(const std::string& text) noexcept {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (text.size() - i < more) return false;
+        // Some leads narrow the range of the first continuation byte only.
+        unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (std::size_t n = 0; n < more; ++n) {
+            const unsigned next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Names the first item whose path or text is not UTF-8, numbered as FirstFault does ("2.1" is the
+// first item of the group that is item 2); parent is the number of the enclosing group and a dot.
+std::optional<std::string> FirstTextFault(const FilterExpression& expression, const std::string& parent = {}) {
+    std::size_t position = 0;
+    for (const FilterItem& item : expression.Items()) {
+        const std::string number = parent + std::to_string(++position);
+        if (item.group) {
+            if (auto fault = FirstTextFault(*item.group, number + ".")) return fault;
+        }
+        const bool pathValid = IsUtf8(item.path);
+        if (!pathValid || !IsUtf8(item.text))
+            return "Item " + number + " (" + ItemName(item.kind) + "): the " + (pathValid ? "text" : "path") +
+                   " is not valid UTF-8.";
+    }
+    return std::nullopt;
+}
 
 // What the logger validates and sends of a filter.
 struct FilterSnapshotContent {
@@ -29,11 +73,14 @@
     void Serialize(IZtStreamWriter& writer) const { expression->Serialize(writer); }
     // The qualified name is needed: inside this struct an unqualified FirstFault would find this
     // member instead of the free function.
-    std::optional<std::string> FirstFault() const { return ZtEventLoggerVdlFilter::FirstFault(*expression); }
+    std::optional<std::string> FirstFault() const {
+        std::optional<std::string> fault = ZtEventLoggerVdlFilter::FirstFault(*expression);
+        return fault ? fault : FirstTextFault(*expression);
+    }
 };
 
-// A BSTR's exact bytes (a null BSTR is the empty text); zero bytes inside are
-// kept so that validation can refuse them.
+// A BSTR's exact bytes (a null BSTR is the empty text); zero bytes inside and
+// bytes that are not UTF-8 are kept so that validation can refuse them.
 std::string TextOf(BSTR text) { return text ? std::string(text, ZtAtlCom::SysStringLen(text)) : std::string(); }
 
 }  // namespace
